The playlist entries benchmark always runs the same four entry counts, 1250 to 10000, so measuring another size means rebuilding it. Let the user name the entry counts on the command line, reject an argument that is not a positive whole number, and keep today's counts when none are given.

The sizes are a braced list inside the range-for in `main`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The opening comment says the point of several sizes is to read off the growth. That is exactly where someone wants other points: a much larger playlist to see whether the ratio keeps its level, or a single size to repeat while tuning. Today either one needs a source change and a rebuild.

I take plain positional arguments, each one an entry count, and run them in the order given. A named option for a maximum or a step would need more parsing and still could not express a free choice of sizes. Simply adding larger counts to the built-in list would make every ordinary run slower for a need that is only occasional. The built-in four therefore stay as the fallback when the argument list is empty, so a bare run prints the same rows as now.

Parsing uses `std::from_chars` and requires that it consumes the whole argument, because a lenient conversion would read `5k` as 5 and print a misleading row. Zero and negative counts are refused too, since an empty playlist says nothing about growth. A value too large for `int` comes back as a range error and is refused the same way. All arguments are checked before the table header is printed, so a typo in the last one does not surface after minutes of measuring. The message goes to stderr with exit status 2, which keeps stdout clean for the table.

With the arguments `20000 40000`, the present program ignores both and measures 1250, 2500, 5000 and 10000; the new one measures 20000 and then 40000. With `5000 5k`, the present program again runs its four sizes, while the new one prints `not a number of entries: 5k` and measures nothing. This is a tool that prints figures, so I would check these two calls and a bare run by hand. The opening comment also has to mention the arguments, because it is the natural place to look for how to run the program.

@@ -4,8 +4,11 @@
 // so that the growth can be read off. Not a test: it prints figures.
 // Times are the thread's CPU time (best of several runs), so other work on
 // a shared machine disturbs them less than wall-clock time would.
+// Arguments, if any, are the entry counts to measure, in place of the
+// built-in ones.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -74,9 +77,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "not a number of entries: %s\n", arg.c_str());
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1250, 2500, 5000, 10000};
   std::printf("%8s %10s %12s %14s %7s\n", "entries", "bytes", "parse (ms)", "entries (ms)", "ratio");
-  for (int count : {1250, 2500, 5000, 10000}) {
+  for (int count : counts) {
     const std::string text = flatPlaylistPayload(count);
     std::size_t sink = 0;
     const double parse = bestOfMillis(9, [&] {
